The string helper tests leave parts of the documented behaviour unchecked. Add cases for capitalizing a word with Ё inside it, a word already in final form and a Latin word. Cover replacing with a search text in capitals, with an empty replacement and with no match. Cover deleting when the search text differs in case, is longer than the input, or matches all of it. Cover picking the first and last words, numbers out of range, trailing delimiters and a narrower delimiter set. A failed word check should also say which delimiters were used. Existing checks stay.

The checks around these helpers cover the main paths, but several promises in the header have no case that would catch a break. The header says that capitalizeWord lowers everything after the first letter, that replaceAllIgnoreCase ignores case, that deleteAll is case-sensitive, and that wordN returns an empty string when there is no such word. I want a failing check for each plausible mistake against those promises. The helpers themselves do not need to change for this.

For capitalization, the comment beside "ёЛКИН" explains the risk: Ё lies outside the range А to Я, so a fixed offset would miss it. That input only raises ё at the start of a word. The opposite direction matters just as much, because a helper could raise the first letter correctly and still leave a capital Ё in the middle. With "СЕМЁНОВ" the expected result is "Семёнов", while a fixed-offset lowering would probably leave the Ё wrong. I also add "Иванов", which must come back unchanged, and the Latin "wORD", which must become "Word".

For replacement, the Cyrillic check searches "ГОРОД город Город" for "город", so the search text is already in lower case. An implementation that lowers the source but forgets to lower the search text still passes that check, because "город" is found in the lowered source three times. If I search "город Город" for "ГОРОД" instead, the same faulty implementation finds nothing and returns the source untouched, while the correct result is "Г. Г.". Using a capital in the replacement also confirms that the replacement is inserted as given and not folded along with the rest.

Two more replacement inputs are worth having. Searching "ёлка ЁЛКА" for "Ёлка" and expecting "ель ель" extends the Ё concern to matching without regard to case. An empty replacement is different from an empty search text: in the present "abc" check the search text is empty and the input stays, whereas an empty replacement must really remove the matches. So "a-X-x" searched for "x" gives "a--". A guard that confuses the two arguments would fail there.

The case without a match needs care in the choice of input. If replaceAllIgnoreCase worked on a lowered copy and returned that copy when nothing was found, an input entirely in lower case would hide the mistake. The present "abc" input has no capitals, so it could not reveal this. I therefore use "Город" with the search text "село" and expect "Город" with its capital letter intact.

For deletion, the zero count on "xyz" comes from an empty search text, which an early return could satisfy without any searching. I add a zero that comes from an actual search: deleting "город" from "Город" must return 0 and leave the text alone, because the two differ in case. Deleting "abc" from "ab" must also return 0, which guards the bound when the search text is longer than the input. At the other end, deleting "--" from "----" returns 2 and leaves an empty string. I check that last result with isEmpty, since it states the intent directly and does not depend on whether the string is null. I leave out inputs where a removal joins its neighbours into a new match, because the header does not settle what the count should be there.

For wordN, the table asks only for word 2 of "B20.1-B24" split at ".-", which is "1". Words 1 and 3 should be "B20" and "B24", and word 4 should be empty, so the same source now covers both ends and the step past the last word. Splitting the same source at "-" alone must give "B20.1" as word 1, which shows that the dot separates only when it is among the delimiters. The number -1 joins the existing 0, and word 2 of "word" without delimiters must be empty. For "word;;" split at ";", word 1 is "word" and word 2 is empty, so trailing delimiters do not produce another word.

Reusing one source with two delimiter sets makes the present failure message ambiguous. It prints the number and the source, so a failure for word 1 of "B20.1-B24" would read the same for ".-" and for "-". I include the delimiters in the message so that each row can be identified. I prefer extending the table to writing separate tests for wordN, because the rows share one call and one comparison.

The opening comment says that an empty search text leaves the input as it was in both replacing and deleting. The same now holds for a search text that does not occur, so I state that there too. The expectations follow from the header comments and the existing checks, and running the suite still has to confirm them against the implementation. If one of them fails, I would treat it as a defect in the helper and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks word capitalization, replacing and deleting substrings, and picking a word by its number,
  * largely on Cyrillic text. Replacing returns a new string, while deleting changes its argument in
- * place and returns how many pieces it removed. An empty search text must leave the input as it
- * was in both. Each test stands alone and shares no data with the others.
+ * place and returns how many pieces it removed. An empty search text, or one that does not occur,
+ * must leave the input as it was in both. Each test stands alone and shares no data with the
+ * others.
  */
 #include "platform/text/strings.h"
 
@@ -16,6 +17,11 @@
     // Ё lies outside the contiguous range А to Я in Unicode, so case conversion by a fixed offset
     // would miss it.
     EXPECT_EQ(text::capitalizeWord(QStringLiteral("ёЛКИН")), QStringLiteral("Ёлкин"));
+    // The same holds in the other direction: a capital Ё inside a word has to be lowered.
+    EXPECT_EQ(text::capitalizeWord(QStringLiteral("СЕМЁНОВ")), QStringLiteral("Семёнов"));
+    // A word already in its final form stays as it is.
+    EXPECT_EQ(text::capitalizeWord(QStringLiteral("Иванов")), QStringLiteral("Иванов"));
+    EXPECT_EQ(text::capitalizeWord(QStringLiteral("wORD")), QStringLiteral("Word"));
     EXPECT_EQ(text::capitalizeWord(QStringLiteral("я")), QStringLiteral("Я"));
     // A hyphen does not start a new word: the second half of a double name becomes lower case.
     EXPECT_EQ(text::capitalizeWord(QStringLiteral("петров-ВОДКИН")), QStringLiteral("Петров-водкин"));
@@ -31,6 +37,19 @@
         text::replaceAllIgnoreCase(QStringLiteral("ГОРОД город Город"), QStringLiteral("город"), QStringLiteral("г.")),
         QStringLiteral("г. г. г."));
     EXPECT_EQ(text::replaceAllIgnoreCase(QStringLiteral("abc"), QString(), QStringLiteral("z")), QStringLiteral("abc"));
+    // Case is ignored in the search text as well as in the source; the replacement keeps its own.
+    EXPECT_EQ(
+        text::replaceAllIgnoreCase(QStringLiteral("город Город"), QStringLiteral("ГОРОД"), QStringLiteral("Г.")),
+        QStringLiteral("Г. Г."));
+    EXPECT_EQ(
+        text::replaceAllIgnoreCase(QStringLiteral("ёлка ЁЛКА"), QStringLiteral("Ёлка"), QStringLiteral("ель")),
+        QStringLiteral("ель ель"));
+    // An empty replacement removes the matches.
+    EXPECT_EQ(text::replaceAllIgnoreCase(QStringLiteral("a-X-x"), QStringLiteral("x"), QString()), QStringLiteral("a--"));
+    // Without a match the source comes back with its capitals intact.
+    EXPECT_EQ(
+        text::replaceAllIgnoreCase(QStringLiteral("Город"), QStringLiteral("село"), QStringLiteral("с.")),
+        QStringLiteral("Город"));
 }
 
 TEST(Strings, DeleteAllIsCaseSensitiveAndCounts)
@@ -49,6 +68,18 @@
     QString u = QStringLiteral("xyz");
     EXPECT_EQ(text::deleteAll(u, QString()), 0);
     EXPECT_EQ(u, QStringLiteral("xyz"));
+    // A search text that differs only in case does not occur, so nothing is removed.
+    QString otherCase = QStringLiteral("Город");
+    EXPECT_EQ(text::deleteAll(otherCase, QStringLiteral("город")), 0);
+    EXPECT_EQ(otherCase, QStringLiteral("Город"));
+    // Neither does one that is longer than the text.
+    QString tooShort = QStringLiteral("ab");
+    EXPECT_EQ(text::deleteAll(tooShort, QStringLiteral("abc")), 0);
+    EXPECT_EQ(tooShort, QStringLiteral("ab"));
+    // Nothing is left when the matches cover the whole text.
+    QString covered = QStringLiteral("----");
+    EXPECT_EQ(text::deleteAll(covered, QStringLiteral("--")), 2);
+    EXPECT_TRUE(covered.isEmpty());
 }
 
 // Words count from 1, and each character of the delimiter string separates on its own. B20.1-B24
@@ -73,11 +104,19 @@
         {0, "a b", " ", ""},
         {1, "word", "", "word"},
         {2, "B20.1-B24", ".-", "1"},
+        {1, "B20.1-B24", ".-", "B20"},
+        {3, "B20.1-B24", ".-", "B24"},
+        {4, "B20.1-B24", ".-", ""},
+        {1, "B20.1-B24", "-", "B20.1"},  // a dot separates only when it is listed
+        {-1, "a b", " ", ""},
+        {2, "word", "", ""},
+        {1, "word;;", ";", "word"},
+        {2, "word;;", ";", ""},  // trailing delimiters do not start another word
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::wordN(c.n, QString::fromUtf8(c.source), QString::fromUtf8(c.delimiters)),
                   QString::fromUtf8(c.expected))
-            << c.n << " of \"" << c.source << "\"";
+            << c.n << " of \"" << c.source << "\" split at \"" << c.delimiters << "\"";
     }
 }
 
